The analytics tests check the shape of a record only for the first line of one test, so a later line with a malformed time or an extra field would pass. Three promises of the service also go untested: event names with quotes, backslashes, tabs or line breaks must survive the trip through the file, events sent after initialize() but before the next frame must be dropped with a log line, and a service destroyed before its initialisation completes must do no harm. Please cover these, and check the record shape wherever a test reads events back.

The fixture reads the file back as parsed JSON, and each test that calls lines() then picks out what it wants to compare. In InitialisesDuringTheNextFrameAndThenKeepsEvents the second record is compared by name only, while the UTC pattern and the field count are applied to events[0] alone. AppendsToWhatEarlierRunsWrote compares the number of records and two names and looks at nothing else. The format of a record is therefore pinned in one position of one test, although it is what anyone reading the file later depends on.

A concrete case shows the weakness. Suppose the second record of the first test is {"event":"second","time":"10:00"}. Under the present checks events.size() is 2, events[0] is fine and events[1]["event"] is "second", so the test passes. Once the shape is checked for each record, "10:00" fails to match the pattern and the failure message prints that time. An extra third field in the second record goes unnoticed today in the same way, and it will be caught by the size check against 2.

I put that check into the fixture, in an eventNames() helper that walks the result of lines(), verifies each record and returns the names in file order. The alternative is to repeat the regex and the size check in each test, which is how the gap arises in the first place: the next test written forgets them. With the helper, a test states its whole expectation as one sequence of names. Comparing whole vectors also covers the count, so the separate ASSERT_EQ on events.size() is no longer needed, and a mismatch prints both sequences.

Inside the helper I read fields with at() rather than operator[]. The records are const there, and operator[] on a const JSON object requires the key to exist. at() throws for a missing key, which fails the test just as a parse error in lines() does. The shape checks are EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The hand-written record in the append test has an event and the time 2020-01-01T00:00:00.000Z, so it satisfies the same rule and needs no exception.

The next gap is the content of names. The tests send plain words such as "activate_app" and "second", which would read back correctly even if the name were pasted between quotes without escaping. The interface takes any string_view, and the format promises one JSON object a line. A name like "two\nlines" is the telling input: unescaped, it splits one record over two lines, and parse() throws on the first half. Properly escaped, it stays on one line and comes back equal to what was sent.

I send four names in that test: one with quotes, one with a backslash, one with a line break and one with a tab. Comparing the result with the same vector that was sent checks both the content and the order. I leave out bytes that are not valid UTF-8, because nothing in the interface says what should become of them, and a test should not invent that rule. The writer probably serialises through the JSON library, so I expect these names to pass as the program stands.

The third gap is the interval between initialize() and the next frame. The existing test for dropped events never calls initialize() at all, and the first test only looks at isInitialized() in that interval without sending anything. The interface says that events sent before the service is initialised are dropped with a log line, and initialisation counts as complete only during the next frame. An implementation that queued such events, or accepted them as soon as initialize() was called, would satisfy the present tests.

The new case sends "early" in that interval and "kept" after one frame. I expect the log to contain the same message the existing test checks, with "early" as the quoted name, and the file to hold just "kept". I do not assert that the file is absent before the frame, because whether initialisation itself creates the file is an implementation detail. Checking the final sequence also proves that "early" is not written belatedly when initialisation completes.

The last case concerns lifetime. The service header says that its initialised flag is shared with posted completions, because these may outlive the service. No test exercises that, so replacing the shared flag with a plain member captured through this would go unnoticed. The new test creates a second service in an inner scope, initialises it, destroys it and then steps a frame. A completion that touched the destroyed object would be a use after scope, which a sanitizer build would most reliably report.

In the same test I check that the fixture's own analytics_ is still not initialised and that no event has been written, which holds because each service keeps its own flag. I do not assert whether the callback of a destroyed service still runs, since the header leaves that open, so I pass an empty one. Finally, the comment at the top of the file needs to mention early destruction and point to eventNames() as the way tests compare what was written. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that the local analytics turns events into lines of JSON in a file, and what it does
- * before initialisation or when the file cannot be opened. Initialisation completes during the
- * next engine frame, so a test calls initialize(), steps one frame, sends events and reads the
- * file back through lines().
+ * before initialisation, when the file cannot be opened or when it is destroyed early.
+ * Initialisation completes during the next engine frame, so a test calls initialize(), steps one
+ * frame, sends events and compares what the file holds through eventNames().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     return parsed;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The event names in file order. Checks on the way that each line holds a name and a UTC time
+  // with milliseconds, and nothing else; a missing field makes at() throw, which fails the test.
+  Names eventNames() const {
+    static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    Names names;
+    for (const nlohmann::json& record : lines()) {
+      EXPECT_EQ(record.size(), 2u) << record.dump();
+      const auto time = record.at("time").get<std::string>();
+      EXPECT_TRUE(std::regex_match(time, utc)) << time;
+      names.push_back(record.at("event").get<std::string>());
+    }
+    return names;
+  }
+
   // Order matters here: each member is built from those above it, and the folder, destroyed last,
   // outlasts the analytics writing into it.
   support::TempDir folder_{"kits"};
@@ -55,19 +71,34 @@
   EXPECT_TRUE(initialisedInCallback);
   analytics_.logEvent("second");
 
-  const auto events = lines();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "activate_app");
-  EXPECT_EQ(events[1]["event"], "second");
-  const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  EXPECT_TRUE(std::regex_match(events[0]["time"].get<std::string>(), utc));
-  EXPECT_EQ(events[0].size(), 2u);
+  EXPECT_EQ(eventNames(), (Names{"activate_app", "second"}));
+}
+
+TEST_F(AnalyticsTest, NamesNeedingEscapesComeBackUnchanged) {
+  // Written raw, the line break would split its record in two and the quotes would end the name.
+  const Names names{"say \"hi\"", "back\\slash", "two\nlines", "a\ttab"};
+  analytics_.initialize({});
+  frames(1);
+  for (const std::string& name : names) {
+    analytics_.logEvent(name);
+  }
+  EXPECT_EQ(eventNames(), names);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitialisationAreDropped) {
   analytics_.activateApp();
   EXPECT_TRUE(Log::contains("Analytics: \"activate_app\" sent before initialisation; dropped"));
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(AnalyticsTest, EventsBetweenInitializeAndTheNextFrameAreDropped) {
+  analytics_.initialize({});
+  analytics_.logEvent("early");
+  EXPECT_TRUE(Log::contains("Analytics: \"early\" sent before initialisation; dropped"));
+  frames(1);
+  analytics_.logEvent("kept");
+  // Dropped for good: "early" is not written once initialisation completes either.
+  EXPECT_EQ(eventNames(), Names{"kept"});
 }
 
 TEST_F(AnalyticsTest, AppendsToWhatEarlierRunsWrote) {
@@ -78,10 +109,18 @@
   analytics_.initialize({});
   frames(1);
   analytics_.activateApp();
-  const auto events = lines();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "earlier");
-  EXPECT_EQ(events[1]["event"], "activate_app");
+  EXPECT_EQ(eventNames(), (Names{"earlier", "activate_app"}));
+}
+
+TEST_F(AnalyticsTest, DestructionBeforeInitialisationCompletesIsHarmless) {
+  {
+    LocalAnalytics shortLived(file_, dispatcher_);
+    shortLived.initialize({});
+  }
+  // The completion still queued outlives its service and must leave analytics_ alone.
+  frames(1);
+  EXPECT_FALSE(analytics_.isInitialized());
+  EXPECT_TRUE(eventNames().empty());
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLogged) {
